The two table extraction benchmarks each carry their own copy of the measuring loop: pausing the clock, building the paragraphs, resuming, extracting and reporting the item count. The ruled page also computes its tile positions twice, once for the tiling and once for the paragraphs that must lie inside those tiles. A change made to one copy alone would quietly make the benchmarks incomparable, or move paragraphs out of their tiles. Please put the measuring procedure and the tile geometry in one place each. Benchmark names, arguments, page coordinates, timed work and reported item counts must stay as they are.

`BM_RuledGrid` and `BM_BorderlessGrid` follow the same procedure. Each reads `n` from `state.range(0)`, pauses the clock on every pass, makes a `layoutArena` and a `paraList`, fills the list, resumes the clock, and adds the size of what `extractTables` returns to `tables`. Each then calls `DoNotOptimize` and `SetItemsProcessed`. They really differ in three things: how the paragraphs are placed, which tilings are passed, and how many items a pass counts.

The duplication matters because a benchmark is only useful if its timed part is what one believes it to be. If somebody moves `ResumeTiming` in one function and forgets the other, both still compile and print plausible numbers, but those numbers no longer measure the same work. One shared function removes that risk, and each benchmark then states only what is particular to its page.

The second weakness is the geometry. `ruledGrid` computes a row's lower edge as `1e5 - 20.0 * (r + 1)` and a tile's left edge as `40.0 * c`, and `BM_RuledGrid` repeats both expressions before adding its inset of 5. The two must agree, since a paragraph outside its tile would turn the ruled benchmark into a measurement of something else. I want `tileLeft` and `tileBottom` to be the single source for both, built on `kPageTop`, `kTileWidth` and `kTileHeight`. The depth in `cellPara` also starts from 1e5, so it takes `kPageTop` too.

For the shared loop I choose a plain function, `timeExtraction`, which takes the state, the tilings and a pointer to a function that makes the paragraphs. A template taking a lambda would work as well, but both page builders need nothing beyond the arena and `n`, so there is nothing to capture. Named builders, `ruledParas` and `borderlessParas`, also read better next to the benchmarks that use them. The indirect call happens while the clock is paused, so it adds nothing to the measured time.

The item count could be passed in as another argument, but then the caller would have to repeat what the builder already determines. I sum `paras.size()` over the passes instead, before the clock resumes. For the ruled page with `n` = 25, the present code multiplies the iterations by 25 * 25, which is 625 per pass. The builder makes 25 rows of 25 paragraphs, so the sum also grows by 625 per pass. For the borderless page with `n` = 250, both ways give 250 per pass.

The coordinates have to come out identical, so I check one tile by hand. For `r` = 0 and `c` = 1, the present expressions place the paragraph's lower left corner at 40 + 5 = 45 and 100000 - 20 + 5 = 99985. With the helpers, `tileLeft(1)` is 40 and `tileBottom(0)` is 99980, so the corner is again 45 by 99985. The tile itself still spans 40 to 80 by 99980 to 100000. The operations and their order are unchanged, so there is no new rounding, which matters because the left and lower edges are also the keys of the tile maps.

The borderless page needs some care. Its rows also step by 20, but that is the sum of a paragraph height of 10 and a gap of 10, and it has nothing to do with a tile. I therefore keep the literal 20.0 there rather than reuse `kTileHeight`, because a later change to the tiles should not move paragraphs on a page that has none. Only its starting height becomes `kPageTop`. Index 23 still lands at x = 180 and y = 99960. Row 0 has its lower edge at `kPageTop` itself, so its boxes reach 10 above it. For that reason I describe the constant as the height where depth is 0 and not as a limit on the boxes.

Lifetimes stay right. The paragraphs are pointers into the arena, and `timeExtraction` declares the arena before the list, as both benchmarks do today, so the list is destroyed first. A builder returns its `paraList` by value, which moves or elides the vector and leaves the records where the arena put them. Both objects are still destroyed at the end of the pass with the clock running, so the cost of freeing them stays in the measured time as it is now. Moving that cost out might be reasonable, but it would shift the numbers, and this change should not.

The tilings are still built once, ahead of the measuring loop. `BM_RuledGrid` passes a one-element list made from `ruledGrid`, and the temporary vector lives until `timeExtraction` returns, so the reference parameter is safe. `BM_BorderlessGrid` passes an empty list, which is what `extractTables` receives from it now. `extractTables` takes the paragraphs by const reference, so the list in the shared function can be const.

There is no unit test to extend here, because the outcome is the benchmark's own output. What should be checked is that both benchmarks still register under the same names with the same arguments, and that a pass counts `n * n` items on the ruled page and `n` on the borderless one. The hand-worked positions in the comments, for tile 0, 1 and for index 23, stay beside the code that produces them and serve as a quick check for anyone who changes the layout later.

@@ -13,6 +13,13 @@
 
 using namespace paglex::extractor;
 
+constexpr double kPageTop = 1e5;  // the height where depth is 0
+constexpr double kTileWidth = 40, kTileHeight = 20;
+
+// The left edge of tile column c and the lower edge of tile row r, both from 0, rows from the top.
+double tileLeft(int c) { return kTileWidth * c; }
+double tileBottom(int r) { return kPageTop - kTileHeight * (r + 1); }
+
 // Times table extraction on two synthetic pages, one with ruled tiles and one with paragraphs
 // alone. The helper makes a one-line paragraph in the caller's arena, its line sharing the
 // paragraph's box and its depth growing down the page from 1e5. Both benchmarks rebuild arena and
@@ -23,7 +30,7 @@
   textLine* l = arena.newLine();
   static_cast<PdfRectangle&>(*l) = p->bbox();
   l->fontsize = h;
-  l->depth = 1e5 - y;
+  l->depth = kPageTop - y;
   p->lines.push_back(l);
   return p;
 }
@@ -34,13 +41,13 @@
   for (int r = 0; r < n; ++r) {
     // Lower edge of the row, which is also its key in the tiling: row 0 spans 99980 to 100000, row
     // 1 lies 20 below.
-    const double y = 1e5 - 20.0 * (r + 1);
+    const double y = tileBottom(r);
     tileRow& row = t.tiles[y];
     for (int c = 0; c < n; ++c) {
       gridTile tile;
-      static_cast<PdfRectangle&>(tile) = PdfRectangle{40.0 * c, y, 40.0 * (c + 1), y + 20};
+      static_cast<PdfRectangle&>(tile) = PdfRectangle{tileLeft(c), y, tileLeft(c + 1), y + kTileHeight};
       tile.top = tile.left = tile.bottom = tile.right = true;
-      row[40.0 * c] = tile;
+      row[tileLeft(c)] = tile;
     }
   }
   // Both coordinate lists are derived from the tiles, so they are taken after the grid is filled.
@@ -49,42 +56,50 @@
   return t;
 }
 
-void BM_RuledGrid(benchmark::State& state) {
+// One paragraph in every tile of `ruledGrid(n)`.
+paraList ruledParas(layoutArena& arena, int n) {
+  paraList paras;
+  for (int r = 0; r < n; ++r) {
+    // Inset by 5 from the tile's lower left corner: for r = 0, c = 1 the paragraph covers 45 to
+    // 65 by 99985 to 99995, inside the tile 40 to 80 by 99980 to 100000.
+    for (int c = 0; c < n; ++c) paras.push_back(cellPara(arena, tileLeft(c) + 5, tileBottom(r) + 5, 20, 10));
+  }
+  return paras;
+}
+
+// The measuring loop of both benchmarks: `makeParas` sets the page for the benchmark's argument,
+// and each of its paragraphs counts as one item.
+void timeExtraction(benchmark::State& state, const std::vector<gridTiling>& tilings,
+                    paraList (*makeParas)(layoutArena&, int)) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<gridTiling> tilings{ruledGrid(n)};
+  std::int64_t items = 0;
   std::size_t tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
     layoutArena arena;
-    paraList paras;
-    for (int r = 0; r < n; ++r) {
-      // Inset by 5 from the tile's lower left corner: for r = 0, c = 1 the paragraph covers 45 to
-      // 65 by 99985 to 99995, inside the tile 40 to 80 by 99980 to 100000.
-      for (int c = 0; c < n; ++c) paras.push_back(cellPara(arena, 40.0 * c + 5, 1e5 - 20.0 * (r + 1) + 5, 20, 10));
-    }
+    const paraList paras = makeParas(arena, n);
+    items += static_cast<std::int64_t>(paras.size());
     state.ResumeTiming();
     tables += extractTables(arena, paras, tilings).size();
   }
   benchmark::DoNotOptimize(tables);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * n);
+  state.SetItemsProcessed(items);
+}
+
+void BM_RuledGrid(benchmark::State& state) {
+  timeExtraction(state, {ruledGrid(static_cast<int>(state.range(0)))}, ruledParas);
 }
 BENCHMARK(BM_RuledGrid)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_BorderlessGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::size_t tables = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    layoutArena arena;
-    paraList paras;
-    // Index 23 lands in column 3 of row 2, at x = 180, y = 99960. Gaps are 20 across and 10 down.
-    for (int i = 0; i < n; ++i) paras.push_back(cellPara(arena, 60.0 * (i % 10), 1e5 - 20.0 * (i / 10), 40, 10));
-    state.ResumeTiming();
-    tables += extractTables(arena, paras, {}).size();
-  }
-  benchmark::DoNotOptimize(tables);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+// n paragraphs without rulings, ten to a row.
+paraList borderlessParas(layoutArena& arena, int n) {
+  paraList paras;
+  // Index 23 lands in column 3 of row 2, at x = 180, y = 99960. Gaps are 20 across and 10 down.
+  for (int i = 0; i < n; ++i) paras.push_back(cellPara(arena, 60.0 * (i % 10), kPageTop - 20.0 * (i / 10), 40, 10));
+  return paras;
 }
+
+void BM_BorderlessGrid(benchmark::State& state) { timeExtraction(state, {}, borderlessParas); }
 BENCHMARK(BM_BorderlessGrid)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
